When a planted leg cannot reach its foothold even with the root lowered as far as allowed, the ankle is pulled up towards the hip while the foot keeps its captured orientation. The whole foot then floats above the ground, toes included. A person would come up on the toes instead.

Let the heel rise in that case, so the toes stay at, or near, the height they were meant to have, with a natural limit of about 40 degrees. Ankle positions should not change. Legs that reach their goal, and feet without a toe joint, should look as they do today.

When a held leg is solved, `softGoal` decides where the ankle really goes. If the distance `wanted` from hip to goal is within `soft`, the goal comes back untouched. Otherwise the ankle is placed on the straight line from hip to goal, at the distance `allowed`. For a foot standing below the hip, shortening that line moves the ankle sideways and also lifts it. The ankle's rotation is then written from `goal.turn`, whether or not the goal was reached, so a lifted ankle carries the whole foot up with it.

The lowering of the root exists to avoid this, but it is limited to a small part of the figure's height. On a path edited strongly enough, that limit probably leaves some stance frames short. In those frames the foot hovers at its captured angle, which looks wrong because nothing touches the ground any more.

Take a leg of length 1, with the hip 0.852 above the ankle goal and 0.7 away along the ground. `wanted` is about 1.103, `soft` is 0.97 and `allowed` comes to about 0.9996. The ankle therefore ends about 0.080 above its goal. With toes 0.15 ahead of the ankle and 0.06 below it, the present lines leave the toes about 0.080 too high as well, because the foot is not turned at all.

One alternative is to change `softGoal` so that it keeps the goal's height and slides the ankle along the ground. In the same example the ankle would then sit only about 0.52 from the hip along the ground instead of 0.7, a slip of about 0.18. That gives up more of the planting than the present 0.065 sideways. Raising the allowed root drop would only move the problem to stronger edits and make the figure crouch more. Turning the foot leaves the hip, the knee and the ankle position alone, and it corrects the part that looks wrong.

Another option is to aim the toes straight at the point where they should stand. That point can be nearer to the lifted ankle than the foot is long, and the toes would then be pushed below the ground. I prefer to match only the height of the toes. The foot pitches about the level axis across it, so it keeps its heading, and the toes may shift a little along the ground but do not sink. The required angle is the difference between two pitches: the one the toes need after the lift and the one they have in the goal's orientation.

For the example, the pitch goes from about 0.381 to 1.043 radians, a wanted rise of about 0.663. I limit the rise to 0.7 radians, about 40 degrees, and start easing into that limit at three quarters of it, 0.525. The result is about 0.620, which leaves the toes roughly 0.004 too high instead of 0.080. With a lift of only 0.03 the wanted rise is about 0.210, below the soft part, so the toes return to their height up to rounding. With a lift of 0.3 the foot could not reach down anyway, and the rise settles just under 0.7.

A hard clamp on the angle would be shorter, but the foot would stop turning abruptly at the limit, the same kind of kink `softGoal` avoids for the knee. The easing formula is already there for the leg's reach, so I move it into `softLimit` and use it for both. The arithmetic for the leg keeps the same order of operations, so ankle goals stay what they are.

The fade around a contact needs care, because outside it the foot plays as captured. I scale the heel's turn by the hold's weight, so that it grows and vanishes with the hold and does not switch on at its first frame. The weight is 1 while the foot stands, and there the full rise applies.

Some feet must remain untouched. If the goal is reached, `softGoal` returns it exactly, the lift is zero and the heel turn is the identity. Without a toe joint, `toes` is a zero vector, so there is no level direction and the result is again the identity. Toes pointing straight down have no heading either and take the same exit. `toes` is measured in the edited pose, so I first take it back through the ankle's edited rotation and then through `goal.turn`. This assumes the toe joint hangs below the ankle, which is probably so but worth checking.

A test should use an edit that exhausts the root's lowering. It should check that the ankle lands where it does today and that the toes are nearer their intended height. A second case, with every leg in reach, should give the same channel values as before, and a third should cover a foot without toes. It is also worth checking that the ankle's angles change smoothly through the fade.

@@ -21,6 +21,20 @@
 // but never reaching it: near straight the knee's angle changes fastest with the distance, and
 // a hard limit would snap it straight and back.
 constexpr double kSoftReach = 0.97;
+// Where a leg falls short of its goal all the same, the heel comes up so that the toes stay
+// down: by less than this turn of the foot (radians, about 40 degrees), drawn in smoothly
+// beyond the given part of it.
+constexpr double kMostHeelRise = 0.7;
+constexpr double kSoftHeelRise = 0.75;
+
+// The value itself up to the soft limit; beyond it, smoothly approaching the hard one.
+double softLimit(double value, double soft, double hard) {
+    if (value <= soft) {
+        return value;
+    }
+    const double room = hard - soft;
+    return soft + room * (1.0 - std::exp(-(value - soft) / room));
+}
 
 // The goal a leg from the hip is asked to reach: the goal itself, or towards the end of the
 // leg's reach the point on the way to it that the soft limit allows.
@@ -31,9 +45,25 @@
     if (wanted <= soft || wanted <= 0.0) {
         return goal;
     }
-    const double room = reach - soft;
-    const double allowed = soft + room * (1.0 - std::exp(-(wanted - soft) / room));
+    const double allowed = softLimit(wanted, soft, reach);
     return hip + (allowed / wanted) * d;
+}
+
+// The turn that brings a foot's toes back down to their height when its ankle ends up `lift`
+// above its goal: about the level axis across the foot, so that the foot keeps its heading.
+// `toes` leads from the ankle to the toes as the goal turns them; `weight` is how strongly the
+// foot is held. The identity for a foot without toes and for an ankle that is not too high.
+Mat3 heelRise(const Vec3& toes, double lift, double weight) {
+    const double level = std::hypot(toes[0], toes[2]);
+    if (lift <= 0.0 || level <= 0.0) {
+        return identityMat3();
+    }
+    const double pitch = std::atan2(-toes[1], level);
+    const double needed = std::asin(std::clamp((lift - toes[1]) / length(toes), -1.0, 1.0));
+    const double rise =
+        softLimit(needed - pitch, kSoftHeelRise * kMostHeelRise, kMostHeelRise);
+    const Vec3 across{toes[2] / level, 0.0, -toes[0] / level};
+    return axisAngle(across, weight * rise);
 }
 
 Vec3 positionOf(const Transform& m) {
@@ -143,7 +173,8 @@
     return out;
 }
 
-// Where the ankle of a held foot goes, and how it is turned, in display axes.
+// Where the ankle of a held foot goes, and how it is turned, in display axes, as long as the leg
+// reaches it; a leg that falls short stops before it and raises the heel.
 struct Goal {
     Vec3 at{};
     Mat3 turn = identityMat3();
@@ -399,8 +430,9 @@
             const Vec3 toes = leg.toe >= 0 ? at(leg.toe) - at(leg.ankle) : Vec3{0.0, 0.0, 0.0};
             const double reach =
                 length(at(leg.knee) - at(leg.hip)) + length(at(leg.ankle) - at(leg.knee));
-            const TwoBoneTurns turns = solveTwoBone(at(leg.hip), at(leg.knee), at(leg.ankle),
-                                                    softGoal(at(leg.hip), goal.at, reach), toes);
+            const Vec3 reached = softGoal(at(leg.hip), goal.at, reach);
+            const TwoBoneTurns turns =
+                solveTwoBone(at(leg.hip), at(leg.knee), at(leg.ankle), reached, toes);
             const Mat3 both = turns.knee * turns.hip;
             writeRotation(motion, leg.hip,
                           transposed(parentTurn(leg.hip)) * turns.hip * turnOf(leg.hip), fileRow,
@@ -408,7 +440,12 @@
             writeRotation(motion, leg.knee,
                           transposed(turns.hip * parentTurn(leg.knee)) * both * turnOf(leg.knee),
                           fileRow, out.columns, values);
-            writeRotation(motion, leg.ankle, transposed(both * parentTurn(leg.ankle)) * goal.turn,
+            // An ankle left above its goal would take the toes up with it: the heel rises
+            // instead, as far as the foot is held.
+            const Vec3 standing = goal.turn * transposed(turnOf(leg.ankle)) * toes;
+            const Mat3 footTurn =
+                heelRise(standing, reached[1] - goal.at[1], holds[k][i].weight) * goal.turn;
+            writeRotation(motion, leg.ankle, transposed(both * parentTurn(leg.ankle)) * footTurn,
                           fileRow, out.columns, values);
         }
     }
